In StatusBitsFollowTheState, the DCS-decoder case and the case with the same DCS code under the LTR decoder each spell out identical pin values, and a comment alone says they match. Make both cases use one definition of that input, so they cannot drift apart, with the expected status bytes unchanged.

The two DCS cases are meant as a pair. Both open the squelch and pin dcs_code to 23, and they differ in the decoder: the first sends no command, while the second sends 7F 11 01 to select LTR. At present each case carries its own lambda with the same two assignments, and the link between them is a comment saying the pins are the same as in the case before. Nothing in the code enforces that.

The copy matters because the second case checks for an absence. It expects 10 02 00 01, where the 40 bit is off. If someone dropped the dcs_code line from that lambda alone, the status would most likely still be 10 02 00 01, and the case would pass without testing anything about DCS. With a single setup, losing that line also affects the first case, which expects 50 in the first byte. It would then probably read 10 and fail, so the positive case vouches for the input of the negative one.

I put a named lambda, dcs, beside none and open, since the table already takes its shared setups from there. Building it on open would need a capture to save one plain assignment, so I write both pins out. The CTCSS and LTR data cases also open the squelch, but they pin different values, so I leave them as they are. A general wrapper for an open squelch would touch more of the table without tying this pair together any better.

Both inputs stay the same. With no command, squelch true and dcs_code 23 must still give 50 02 00 00, and the same pins after 7F 11 01 must still give 10 02 00 01. The case names, the commands and the order in the table stay too, so a failure message reads as before. The comment about the 40 bit is still needed, because it explains the expected byte, and it moves above the second case.

@@ -229,6 +229,10 @@
 TEST(Receiver, StatusBitsFollowTheState) {
   auto none = [](Receiver&) {};
   auto open = [](Receiver& rx) { rx.pins.squelch = true; };
+  auto dcs = [](Receiver& rx) {
+    rx.pins.squelch = true;
+    rx.pins.dcs_code = 23;
+  };
   const StatusCase cases[] = {
       {"power-on: speaker on, DCS", {}, none, {0x00, 0x02, 0x00, 0x00}},
       {"computer control, squelch open, scan, LTR",
@@ -246,22 +250,10 @@
          rx.pins.ctcss_tenths = 885;
        },
        {0x30, 0x02, 0x00, 0x00}},
-      {"DCS code with the DCS decoder",
-       {},
-       [](Receiver& rx) {
-         rx.pins.squelch = true;
-         rx.pins.dcs_code = 23;
-       },
-       {0x50, 0x02, 0x00, 0x00}},
-      {"DCS code is no NRZ data for the LTR decoder",
-       {{0x7F, 0x11, 0x01}},
-       [](Receiver& rx) {
-         rx.pins.squelch = true;
-         // The same pins as in the case before, but now the LTR decoder is selected, so the 40 bit
-         // stays off and only the open squelch shows.
-         rx.pins.dcs_code = 23;
-       },
-       {0x10, 0x02, 0x00, 0x01}},
+      {"DCS code with the DCS decoder", {}, dcs, {0x50, 0x02, 0x00, 0x00}},
+      // The same pins as in the case before, but now the LTR decoder is selected, so the 40 bit
+      // stays off and only the open squelch shows.
+      {"DCS code is no NRZ data for the LTR decoder", {{0x7F, 0x11, 0x01}}, dcs, {0x10, 0x02, 0x00, 0x01}},
       {"LTR data with the LTR decoder",
        {{0x7F, 0x11, 0x01}},
        [](Receiver& rx) {
